The model lint repeats itself where it says where a finding is and where it guards a table. The "command N (offset M)" label is put together separately for commands, frames and skins. The triangle table and the skin names each carry their own copy of the same check: skip an empty table, warn when it does not lie in the file, and stop there. These copies can drift apart, and people match on the lint's output. Please have each rule stated once. Every finding must keep its exact text, place, severity and order.

Two small rules are written out more than once in this lint. The first is the label that tells the user where a finding is. CheckCommands, CheckFrames and CheckSkinNames each concatenate a kind, a number, an opening parenthesis, the offset from At and a closing parenthesis. The three expressions have the same shape and differ only in the word and in the two numbers.

The second rule is the guard in front of a table. CheckTriangleTable and CheckSkinNames both read an offset and a count from the header, return when the count is zero or less, call InFile with the record size times the count, warn at the table's offset when that fails, and return. The two guards differ in the two header fields, the record size and the start of the warning, which is "the triangle table runs" in one and "the skin names run" in the other.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody changes how a place is written for frames and forgets skins, one report shows two formats. If somebody adjusts the guard for one table only, the two tables start to follow different rules. Both rules belong to the lint's main job, which is to say precisely where a problem is, so I want one definition of each.

For the label I add Numbered, which takes the kind, the number and the offset. The number is an int64_t, because CheckSkinNames counts in int64_t while the command and frame counters are narrower. Widening those two does not change the digits that std::to_string prints. Numbered still calls At for the offset, so the wording of the offset itself keeps its single source.

For the guard I add FindTable, which takes the two header fields, the record size, the opening words of the warning and the report. It returns a pointer to the first record, or null when there is nothing for the caller to walk. A bool would also work, but both callers need the table's address immediately afterwards, and with a bool each of them would still have to build it from the header offset. With the pointer, the code that checks the range is also the code that hands it out.

I considered passing only the table's name and letting FindTable supply the verb. That does not work without altering a message, since one table "runs" and the skin names "run". Passing the noun and the verb together is slightly unusual for a parameter, so the comment gives an example. I also considered one generic loop that calls a function for each record, but the two loop bodies share nothing: one collects index triples, while the other labels and inspects a name. That would add indirection without removing any duplication.

Take a model whose skin table starts at offset 68 with a count of 2. Today the second record is labelled by adding 64 to the table's offset, which gives "skin 1 (offset 132)". With the change, CheckSkinNames computes the record's offset inside the table once, as 64, uses it for the name pointer, and passes 68 plus 64 to Numbered. The label is again "skin 1 (offset 132)". A command that starts at offset 1040, as in the comment above the label in CheckCommands, likewise keeps "offset 1040" inside its parentheses.

Now take the same skin table in a file that ends before its 128 bytes do. Today the function warns at "offset 68" with "the skin names run past the end of the file" and returns before it reads any name. FindTable joins "the skin names run" to " past the end of the file", warns at the same place and returns null, so CheckSkinNames stops at the same point. With a count of 0 or -1, both versions return without a warning, and the offset is not examined at all. The order of the two tests therefore matters, and I keep it.

Forming the pointer inside FindTable is safe for the same reason that indexing the first record is safe today. At that point the count is at least 1 and the record size is positive, so a table that passes InFile has at least one byte, and its offset refers to an existing element of the vector. The product of record size and count is still computed in 64 bits, because count is an int64_t. The loops read their bound from the same header field that FindTable was given, so they cover the same records as before.

The change is internal to this file: the functions that the command-line program and its tests call, CheckModel, CheckSkin and ReadBytes, keep their signatures. A useful test would compare complete findings, both where and text, for one command, one frame and one skin. It would also cover each of the two tables once with a count of 0, where no finding about that table's position is expected, and once with its last record cut off by the end of the file. Those cases pin the singular and plural wording, which is the easiest part to damage here.

@@ -58,6 +58,26 @@
     void Error(const std::string& where, const std::string& text) { findings.push_back({true, where, text}); }
     void Warn(const std::string& where, const std::string& text) { findings.push_back({false, where, text}); }
 };
+
+// Where a finding about one of a model's commands, frames or skins is: ("frame", 3, 1040) gives
+// "frame 3 (offset 1040)".
+std::string Numbered(const char* kind, int64_t number, int64_t offset) {
+    return std::string(kind) + " " + std::to_string(number) + " (" + At(offset) + ")";
+}
+
+// The start of a table that the parser accepts a model without checking. It is null when the table
+// has no records, or when it does not lie inside the file; only the latter is warned about.
+// `opening` starts that warning with the table's name and its verb: "the skin names run".
+const unsigned char* FindTable(const Md2File& f, Md2Field offsetField, Md2Field countField, int32_t recordSize,
+                               const char* opening, Report& r) {
+    const int64_t at = f.header[offsetField], count = f.header[countField];
+    if (count <= 0) return nullptr;
+    if (!InFile(f, at, recordSize * count)) {
+        r.Warn(At(at), std::string(opening) + " past the end of the file");
+        return nullptr;
+    }
+    return &f.bytes[size_t(at)];
+}
 
 // What the header says that the viewer tolerates; the rules it refuses by
 // are the parser's alone.
@@ -100,7 +120,7 @@
         // Built before NextMd2Command advances the cursor, so it names where the command starts.
         // The cursor counts 4-byte words from the list's offset: base 1000 with cursor 10 gives
         // "offset 1040".
-        const std::string where = "command " + std::to_string(number) + " (" + At(base + 4 * int64_t(cursor)) + ")";
+        const std::string where = Numbered("command", number, base + 4 * int64_t(cursor));
         if (!NextMd2Command(model, &cursor, &command)) break;
         const int32_t count = command.vertexCount;
         if (count < 3)
@@ -138,15 +158,12 @@
 
 // `fromCommands` is taken by value because it is rotated and sorted in place below.
 void CheckTriangleTable(const Md2File& f, Report& r, std::vector<std::array<int32_t, 3>> fromCommands) {
-    const int64_t at = f.header[kMd2OffsetTriangles], count = f.header[kMd2NumTriangles];
-    if (count <= 0) return;
-    if (!InFile(f, at, kMd2TriangleSize * count)) {
-        r.Warn(At(at), "the triangle table runs past the end of the file");
-        return;
-    }
+    const unsigned char* start =
+        FindTable(f, kMd2OffsetTriangles, kMd2NumTriangles, kMd2TriangleSize, "the triangle table runs", r);
+    if (!start) return;
     std::vector<std::array<int32_t, 3>> table;
-    for (int64_t i = 0; i < count; i++) {
-        const unsigned char* b = &f.bytes[size_t(at + kMd2TriangleSize * i)];
+    for (int64_t i = 0; i < f.header[kMd2NumTriangles]; i++) {
+        const unsigned char* b = start + kMd2TriangleSize * i;
         // The table's indices are read as signed 16-bit values.
         table.push_back({int16_t(ReadLe16(b)), int16_t(ReadLe16(b + 2)), int16_t(ReadLe16(b + 4))});
     }
@@ -180,7 +197,7 @@
 void CheckFrames(const Md2File& f, Report& r) {
     for (int32_t frame = 0; frame < f.header[kMd2NumFrames]; frame++) {
         const int64_t at = Md2FrameOffset(f.header, frame);
-        const std::string where = "frame " + std::to_string(frame) + " (" + At(at) + ")";
+        const std::string where = Numbered("frame", frame, at);
         // The size check runs only when the frame's values are all finite; a non-finite frame gets
         // an error instead.
         const std::string unusable = NonFiniteFrameText(&f.bytes[size_t(at)]);
@@ -207,15 +224,13 @@
 }
 
 void CheckSkinNames(const Md2File& f, Report& r) {
-    const int64_t at = f.header[kMd2OffsetSkins], count = f.header[kMd2NumSkins];
-    if (count <= 0) return;
-    if (!InFile(f, at, kMd2SkinNameSize * count)) {
-        r.Warn(At(at), "the skin names run past the end of the file");
-        return;
-    }
-    for (int64_t i = 0; i < count; i++) {
-        const char* name = reinterpret_cast<const char*>(&f.bytes[size_t(at + kMd2SkinNameSize * i)]);
-        const std::string where = "skin " + std::to_string(i) + " (" + At(at + kMd2SkinNameSize * i) + ")";
+    const unsigned char* start =
+        FindTable(f, kMd2OffsetSkins, kMd2NumSkins, kMd2SkinNameSize, "the skin names run", r);
+    if (!start) return;
+    for (int64_t i = 0; i < f.header[kMd2NumSkins]; i++) {
+        const int64_t inTable = kMd2SkinNameSize * i;
+        const char* name = reinterpret_cast<const char*>(start + inTable);
+        const std::string where = Numbered("skin", i, f.header[kMd2OffsetSkins] + inTable);
         // An unterminated name is not a C string, so its lookup is skipped.
         if (!std::memchr(name, 0, kMd2SkinNameSize)) {
             r.Warn(where, "its name has no terminator");
